`rules dump` shows the rules a meta-rule's condition refers to only inside nested JSON operands, and does not say whether a rule of that name exists. Add `zazozor rules refs FILE...`. For every committed rule it prints one line per distinct rule name its condition refers to, as `FILE: RULE -> NAME`, with ` (missing)` appended when the file commits no rule of that name. Parser problems go to stderr. The exit status is 1 for a missing name as well as for the failures `check` already counts. The unknown-action message should mention `refs`. This lets authors catch a misspelt or discarded dependency before deployment.

`RunRules` accepts `check` and `dump`, hands `test` to `RunRulesTest`, and rejects any other action with a `UsageError`. The choice between the first two travels into `RunRulesOn` as a single `bool dump`. That flag decides where the diagnostics go and whether a file produces JSON lines or a summary line. Neither output answers a simple question about a meta-rule: which other rules does it need, and are they in the file? The dump contains the names, but as `{"rule": NAME}` objects at any depth of the `operands` arrays, so a reader has to walk the JSON and compare the names with the rest of the output.

Everything needed for the answer is already in the parser's state. A committed rule exposes its condition, the condition gives its root expression node under `kKeyExpression`, and `CParserState::FindRule` looks up a committed rule by name. I therefore want a third action that walks each expression, collects the rule names and looks each one up. Running the lookup after `state.Parse` has returned matters: a meta-rule may name a rule that is written further down the file, and a lookup during the parse would wrongly call it missing.

I considered adding the lookup to `check` instead. That would change the output and the exit status of a command that people may already run in scripts, and a file whose rules are meant to be combined with another file's would suddenly fail. A separate action leaves `check` and `dump` with the results they have. I also prefer an action to an option such as a flag on `dump`, because `ExpectArgs` rejects options the command does not know, and how it recognises them would still have to be checked.

With three actions a `bool` no longer fits, so `RunRulesOn` takes a small `RulesAction` enum. The diagnostics stream then depends on whether the action is `check`: its problems belong on standard output, while `dump` and `refs` both keep standard output for their own lines and send problems to stderr. `RunRules` maps each word to its enum value and throws the `UsageError` at the end, with `refs` included in the list of expected actions.

As an example, take a file `a.rules` with a rule `A` and a meta-rule `M` whose condition combines `A` and `B` with an and operator, where `B` is not defined. Today `rules refs a.rules` ends in the usage error "unknown 'rules' action 'refs': expected check, dump or test". With the new action it prints `a.rules: M -> A` and then `a.rules: M -> B (missing)`, and returns 1. If the file also commits a rule `B`, even after `M`, the second line loses its suffix and the status is 0, provided the parser reports no error.

A name used several times in one condition should give one line, so the names go into a vector in order of first use and `std::find` skips repeats. The linear search is fine for the handful of names I expect in a condition. Rules without a condition are skipped, and a condition without an expression should give a null node, which the walk accepts. An expression made only of boolean constants prints nothing. The walk recurses once per nesting level.

A discarded rule is not in the map, so references to it count as missing. That is the useful answer, because the meta-rule would not find it either. The existing `ErrorCount` test still runs after the output, so a file with parser errors returns 1 even when every reference resolves. Each file is checked on its own, since each has its own `CParserState`; the suffix therefore means missing from that file, and the comment at the top should say so.

A test should pin down the `M`, `A`, `B` example with its exact lines and status, a reference to a rule defined later, a name repeated in one condition, and a reference to a discarded rule. It should also confirm that parser problems appear on stderr for `refs`, and that an unknown action still raises a usage error that now names `refs`.

@@ -1,11 +1,15 @@
-// "rules check" and "rules dump": rule files through the same scanner and parser the engine
-// uses, with the parser's diagnostics routed to the command.
+// "rules check", "rules dump" and "rules refs": rule files through the same scanner and parser
+// the engine uses, with the parser's diagnostics routed to the command.
 //
 //   zazozor rules check FILE...   problems as FILE:LINE: message on stdout, then one summary
 //                                 line per file; exit 1 when any rule was discarded, the
 //                                 parser reported an error or a file could not be read
 //   zazozor rules dump FILE...    one JSON line per committed rule, in commit order (problems
 //                                 go to stderr in the same FILE:LINE: form)
+//   zazozor rules refs FILE...    one line FILE: RULE -> NAME per rule name a condition refers
+//                                 to, with " (missing)" when that file commits no such rule;
+//                                 problems go to stderr; exit 1 as for check, and when a name
+//                                 is missing
 //
 // "-" reads standard input. Trace lines go to the tracing library as the module's do
 // (ZAZOZOR_TRACE_LEVEL, ZAZOZOR_TRACE_DIR). Single-threaded.
@@ -121,10 +125,39 @@
   ~TracingScope() { ascommon::StopTracing(); }
 };
 
-int RunRulesOn(CommandContext& context, bool dump) {
+enum class RulesAction { kCheck, kDump, kRefs };
+
+// Adds the rule names an expression refers to, each once, in the order of their first use.
+void CollectRuleNames(const assl::CExprNode* node, std::vector<std::string>& names) {
+  if (node == nullptr) return;
+  if (node->subtype == assl::CExprNode::kRuleName &&
+      std::find(names.begin(), names.end(), node->name) == names.end()) {
+    names.push_back(node->name);
+  }
+  for (const assl::CExprNode* operand : node->operands) CollectRuleNames(operand, names);
+}
+
+// Prints the references of a parsed file's rules; false when one names no committed rule.
+bool PrintReferences(const assl::CParserState& state, std::FILE* out) {
+  bool complete = true;
+  state.ForEachRule([&](const assl::CParsedRule& rule) {
+    if (rule.Condition() == nullptr) return;
+    std::vector<std::string> names;
+    CollectRuleNames(rule.Condition()->Node(assl::kKeyExpression), names);
+    for (const std::string& name : names) {
+      const bool found = state.FindRule(name.c_str()) != nullptr;
+      std::fprintf(out, "%s: %s -> %s%s\n", state.FileName(), rule.Name().c_str(), name.c_str(),
+                   found ? "" : " (missing)");
+      if (!found) complete = false;
+    }
+  });
+  return complete;
+}
+
+int RunRulesOn(CommandContext& context, RulesAction action) {
   TracingScope tracing;
   std::FILE* out = context.Out();
-  CStreamDiagnostics diagnostics(dump ? stderr : out);
+  CStreamDiagnostics diagnostics(action == RulesAction::kCheck ? out : stderr);
   bool failed = false;
   for (std::size_t i = 1; i < context.Args().size(); ++i) {
     const std::string& path = context.Args()[i];
@@ -139,7 +172,9 @@
     try {
       assl::CParserState state(shown.c_str(), &diagnostics);
       state.Parse(data.data(), data.size());
-      if (dump) {
+      if (action == RulesAction::kRefs) {
+        if (!PrintReferences(state, out)) failed = true;
+      } else if (action == RulesAction::kDump) {
         std::string line;
         state.ForEachRule([&](const assl::CParsedRule& rule) {
           line = RuleToJson(rule);
@@ -182,11 +217,11 @@
   if (!context.Args().empty() && context.Args()[0] == "test") return RunRulesTest(context);
   context.ExpectArgs(2, static_cast<std::size_t>(-1));
   const std::string& action = context.Args()[0];
-  if (action != "check" && action != "dump") {
-    throw UsageError("unknown 'rules' action '" + action + "': expected check, dump or test",
-                     "rules");
-  }
-  return RunRulesOn(context, action == "dump");
+  if (action == "check") return RunRulesOn(context, RulesAction::kCheck);
+  if (action == "dump") return RunRulesOn(context, RulesAction::kDump);
+  if (action == "refs") return RunRulesOn(context, RulesAction::kRefs);
+  throw UsageError("unknown 'rules' action '" + action + "': expected check, dump, refs or test",
+                   "rules");
 }
 
 }  // namespace zzhost
